A static control built with DialogTemplate cannot show an icon or bitmap from the program's resources by number. Passing a MAKEINTRESOURCEW value as the text of an SS_ICON or SS_BITMAP static makes Add read the number as a string address, which will most likely crash. Dialog templates have a standard way to name such a picture by its resource id, and our dialogs should be able to use it. It should work whether the static control is added by ControlClass or by class name. String texts and null texts must come out exactly as they do today.

Both Add overloads pass their text argument straight to Text, which treats any non-null value as a pointer to characters and copies them until the terminating zero. That suits labels and buttons. It does not suit a static control with SS_ICON or SS_BITMAP, because the text field of such a control names a resource, and Win32 code usually names resources by number through MAKEINTRESOURCEW. Such a value is a small integer carried in a pointer, so there is no string behind it.

The template format already covers this case. The text field of an item may hold the word 0xFFFF followed by a resource id instead of a zero-terminated string. It is the same form that the ControlClass overload already writes in the class field, where 0xFFFF is followed by the atom. The static control then loads the picture from the instance that the dialog is created with. The program calls DialogBoxIndirectParamW with GetModuleHandleW(nullptr), so the id is looked up in the executable's own resources, which is where an icon of ours would be.

The simplest idea is to teach Text itself to recognise a resource id. I decide against it because Text knows neither the class nor the style of the control, and it also writes class names. The number form has a meaning here only for picture statics. In any other text field it would turn a caller's mistake into a strange template instead of exposing it. So the decision belongs in the two Add overloads, which know the class and the style, and Text keeps writing strings only. I extend its comment to say so.

The header stays as it is, so I cannot give DialogTemplate a new member function. File-local helpers in an unnamed namespace are enough. AppendOrdinal takes the word vector and writes the 0xFFFF mark and a number, and the ControlClass overload can use it for its class atom as well as for the picture. PictureId decides whether a text is really a resource id, and returns 0 when it is not.

PictureId has to check the class as well as the style. The low style bits mean different things in different classes: SS_ICON and BS_AUTOCHECKBOX both have the value 3. Style alone would therefore take a check box for an icon. For the ControlClass overload the test is a comparison with ControlClass::Static. For the overload with a class name I compare the name with "Static" through lstrcmpiW, because window class names are case-insensitive and "STATIC" is just as valid. The picture type itself is read through SS_TYPEMASK, so that extra bits such as SS_CENTERIMAGE do not hide it.

Null needs care, because IS_INTRESOURCE is true for a null pointer too. Today a null text becomes an empty string, and a caller may create a picture static without a picture and set one later. In PictureId a null text gives the id 0, which is also the value for "not a picture id", so the overloads fall through to Text and the empty string is written as before. An SS_ICON static whose text is a real string, for instance the name of a named icon resource, fails the IS_INTRESOURCE check and is also still written as a string.

Take a static with style SS_ICON and text MAKEINTRESOURCEW(101), added by ControlClass. The present code writes 0xFFFF and 0x0082 for the class, and then Text starts reading characters at address 101, which is almost certainly an access violation. With the new code the class words are the same, followed by 0xFFFF, 101 and the zero for no creation data. If the same control is added as L"Static", the six letters and their terminating zero come first, and then the same three words 0xFFFF, 101 and 0.

For a caller that exists now, take the settings dialog's check box with BS_AUTOCHECKBOX and L"Confirm Exit". Under the present code its class and text come out as 0xFFFF, 0x0080, twelve characters, a terminating zero and the creation data zero. The new code gives the same words: the class is not Static, so PictureId returns 0 and Text runs as before.

The number form has no terminating zero, so a picture item can be shorter than an item with text. This should not disturb the next item, because each Add appends a DWORD-aligned item, as the comment at the top of the file says. That comment also says that an item is written with its class and text, which is no longer the whole truth, so I mention the picture id there.

A test can read the words behind the pointer that Get returns. It should pin the number form for SS_ICON and SS_BITMAP through both overloads, with a class name in a different case and with SS_CENTERIMAGE set. It should also pin the empty string for a null text on an SS_ICON static, and an unchanged string for an ordinary label. A second control after a picture item would confirm that alignment still holds.

@@ -1,13 +1,45 @@
 /*
  * Builds DLGTEMPLATE images as a growing vector of 16-bit words. The constructor writes the dialog
  * header with a zero control count, each Add appends one DWORD-aligned item with its class and
- * text, and Get patches in the count and copies the words into DWORD storage. Get comes after all
- * Adds; calling it again after more Adds rebuilds the image. The file also converts text between
- * UTF-8 and UTF-16 and reads control texts.
+ * its text or picture id, and Get patches in the count and copies the words into DWORD storage.
+ * Get comes after all Adds; calling it again after more Adds rebuilds the image. The file also
+ * converts text between UTF-8 and UTF-16 and reads control texts.
  */
 #include "dialogtemplate.h"
 
 #include <cstring>
+
+namespace {
+
+// In an item template this word says that the next word is a number: the atom of a predefined
+// class in the class field, a resource id in the text field.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+void AppendOrdinal(std::vector<WORD> &words, WORD ordinal) {
+    words.push_back(kOrdinalMark);
+    words.push_back(ordinal);
+}
+
+bool IsStaticClass(const wchar_t *className) {
+    // Window class names are case-insensitive.
+    return className && lstrcmpiW(className, L"Static") == 0;
+}
+
+// The resource id in the text of an SS_ICON or SS_BITMAP static control, made by
+// MAKEINTRESOURCEW; 0 if the text is to be written as a string.
+WORD PictureId(bool isStatic, DWORD style, const wchar_t *text) {
+    // The class matters because other classes use the same style bits: SS_ICON has the value of
+    // BS_AUTOCHECKBOX.
+    if (!isStatic || !IS_INTRESOURCE(text))
+        return 0;
+    const DWORD type = style & SS_TYPEMASK;
+    if (type != SS_ICON && type != SS_BITMAP)
+        return 0;
+    // A null text gives 0 here too, so it is still written as an empty string.
+    return LOWORD(reinterpret_cast<ULONG_PTR>(text));
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, short width, short height,
                                const wchar_t *title) {
@@ -43,7 +75,8 @@
 }
 
 void DialogTemplate::Text(const wchar_t *text) {
-    // A null text is written as an empty string: just the terminating zero.
+    // A null text is written as an empty string: just the terminating zero. Any other value must
+    // point to a string; Add writes the resource id of a picture without coming here.
     for (const wchar_t *c = text ? text : L""; *c; ++c)
         Word(static_cast<WORD>(*c));
     Word(0);
@@ -66,9 +99,11 @@
                          short y, short width, short height) {
     Control(style, id, x, y, width, height);
     // 0xFFFF followed by the atom stands for a predefined class in place of a class name.
-    Word(0xFFFF);
-    Word(static_cast<WORD>(kind));
-    Text(text);
+    AppendOrdinal(words, static_cast<WORD>(kind));
+    if (const WORD picture = PictureId(kind == ControlClass::Static, style, text))
+        AppendOrdinal(words, picture);
+    else
+        Text(text);
     Word(0);  // no creation data
 }
 
@@ -76,7 +111,11 @@
                          short x, short y, short width, short height) {
     Control(style, id, x, y, width, height);
     Text(className);
-    Text(text);
+    // A static control added by name takes a picture id just as ControlClass::Static does.
+    if (const WORD picture = PictureId(IsStaticClass(className), style, text))
+        AppendOrdinal(words, picture);
+    else
+        Text(text);
     Word(0);
 }
 
